When a check fails in the share picture tests, the log gives too little to find the cause. A missing answer looks the same whether the client never connected, sent an incomplete request, or was served and then said nothing. An unexpected picture leaves no trace of which bytes came. If the loopback server cannot listen, the system's reason is lost. A failed test should leave in its log what the server and the callback saw, and a failed listen should give its reason. Passing tests should stay as quiet as they are, and what is checked should not change.

The two helpers already hold most of the facts that explain a failure, but they keep them to themselves. CannedServer counts requests and open connections, and Answer holds the number of calls and the last picture. According to the comment at the top, most tests start a fetch and wait for one call. When that call does not come, a comparison of the counter can only report 0 against 1, which does not say which side stopped.

The server's present state is also ambiguous. With open at 0, either no client has connected or one has connected and closed again. The readyRead handler reads the bytes straight into the contains test for the blank line, so a request that fails this test is thrown away without a record. I therefore need two more facts: how many connections were accepted, and every byte the client sent. Both are plain members next to requests and open.

The listen check is a separate gap. QVERIFY(server.listen(QHostAddress::LocalHost)) reports only that the expression was false, although QTcpServer has an errorString. I store the result of listen in a local first and then use QVERIFY2 with that text. Calling listen inside QVERIFY2 looks shorter, but depending on the Qt version the description may be evaluated before the statement, and the message would then be empty or stale.

For the rest, I could turn the checks into variants with a message, but that would repeat the same text in many tests and give up the actual and expected values that a comparison prints. Instead, each helper gets a destructor that asks QTest::currentTestFailed() and prints one qInfo line if it is true. A failed check returns from the test function, so local helpers are destroyed right after the failure message, while the test is still the current one. This covers a failed wait, a wrong picture and a second answer alike, and a test that passes prints nothing.

Take a client that never connects. Today the log can show at most the counter, 0 where 1 is expected. With the new lines, Answer adds calls 0 and a picture of 0 bytes, and CannedServer adds its port, accepted 0, open 0, requests 0 and 0 bytes received. If the client did send its request and the fetcher then stayed silent, requests is 1 and the received text shows the request itself, so the search moves to the fetcher.

A second example is a 32-byte request, "GET /p.png HTTP/1.1", "Host: x" and the blank line, which arrives as 31 bytes and then the final newline. Neither piece contains the whole blank line, so requests stays 0 today and no trace is left. The rule for counting and answering stays the same in the new lines, because the same test runs on the same piece. However, heard now holds all 32 bytes, so the line shows requests 0 beside a complete request, and the cause can be read directly. The comment there says that nothing is counted before the blank line, so I narrow it to requests, because bytes are now kept earlier.

The output has to stay readable. A request is short, so I print it whole, and its end matters in the example above. A picture can be large, so I print its size and only the first 64 bytes. That is enough to tell a PNG signature from the start of an HTML page, and qInfo quotes and escapes the binary bytes of a QByteArray. The stream needs QDebug, which I include by name instead of relying on another header.

The destructors only read members, and server is still alive while the body of the CannedServer destructor runs, so serverPort() is safe there. After a failed listen the port is simply 0. No new test is needed, since the output appears only after a failure. What should be confirmed by hand is that breaking one expectation for a moment prints both lines under the right test, and that a passing run prints neither.

@@ -3,7 +3,8 @@
  * one, exactly once and never from inside fetch(). CannedServer answers loopback requests with
  * fixed bytes or stays silent, and Answer counts the calls of the callback and keeps the last
  * result. Most tests start a fetch, wait for one call and look again once the queue is idle, to
- * catch a second one. The timeout test replaces real time with the manual clock.
+ * catch a second one. The timeout test replaces real time with the manual clock. When a test has
+ * failed, both helpers print what they saw, so the log alone tells which side went wrong.
  */
 #include "PngBytes.h"
 #include "QueueIdle.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Clock.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -26,22 +28,29 @@
     QByteArray response; // empty: keep the connection open without an answer
     int requests = 0;
     int open = 0; // connections the client has not closed yet
+    int accepted = 0; // all connections so far, closed ones too
+    QByteArray heard; // every byte the clients sent, also of a request that was never complete
 
     CannedServer()
     {
         // Without a port argument the system picks a free one, which url() reads back, so parallel
         // runs do not collide.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        // A statement of its own: the error text must not be read before listen() has run.
+        QVERIFY2(listening, qPrintable("cannot listen: " + server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++open;
+                ++accepted;
                 connect(socket, &QTcpSocket::disconnected, this, [this] { --open; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The blank line ends the request's header; until it has come, nothing is
+                    const QByteArray piece = socket->readAll();
+                    heard += piece;
+                    // The blank line ends the request's header; until it has come, no request is
                     // counted or answered.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (!piece.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     if (!response.isEmpty()) {
@@ -54,6 +63,17 @@
             }
         });
     }
+    // A failed check leaves the test function, so this runs right after its message and still
+    // belongs to the same test in the log. A passing test prints nothing.
+    ~CannedServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The request is printed whole: its end shows whether the blank line came.
+        qInfo() << "canned server: port" << server.serverPort() << "| accepted" << accepted
+                << "| open" << open << "| requests" << requests << "| received" << heard.size()
+                << "bytes:" << heard;
+    }
     QString url(const QString &path = "/p.png") const
     {
         return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
@@ -83,6 +103,15 @@
 {
     int calls = 0;
     QByteArray picture;
+    // Prints after a failed check, as CannedServer does.
+    ~Answer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The first bytes are enough to tell a picture from an error page.
+        qInfo() << "answer: calls" << calls << "| picture" << picture.size()
+                << "bytes, starting with" << picture.left(64);
+    }
     SharePictureFetcher::Done done()
     {
         return [this](const QByteArray &p) {
